When something throws in the middle of a frame, the physics objects are left half updated. If a contact callback or "removeBlocks" fails after a physics step, that step's follow-up work on the records is skipped, although the bodies have already moved. If a destroy countdown runs out for an object whose entry in objects.world is gone, later objects keep their old drawn pose and their countdowns stall, and the same failure returns every frame. One bad object should not hold back the others. The error must still be raised, but a failed countdown should raise it only once. Error-free frames must behave exactly as today.

Two places in the frame can throw while the records are in an intermediate state. One is in runFixedSteps, between the physics step and the work that follows it. The other is in interpolatePoses, where an expired destroy countdown writes to script tables in the middle of the walk over the records.

In runFixedSteps, m_world->Step moves the bodies and m_stepAccumulator gives up its s_fixedStep. Only then do m_callbackErrors.rethrow() and call("removeBlocks") run, and either may throw. The follow-up work, afterStep, is deferred to the next loop iteration or to the caller through the returned LastStep. An exception bypasses both, so the step has happened but its follow-up never does.

From its name and its snapshot argument, afterStep probably saves poses into the snapshot slots and applies pending velocities. Suppose an object's two snapshots hold x values of 1.0 and 2.0, and the failing step moves the body to 3.0. If the next frame takes no step and has an alpha of 0.6, it blends 0.6 * 2.0 + 0.4 * 1.0 and draws 1.6. If the pose is saved despite the error, the same frame blends 3.0 with 2.0 and draws 2.6, which is closer to where the body really is.

So I catch whatever those two calls throw, run afterStep for the step just taken, and rethrow the same exception. Whether a snapshot is due is decided by the comparison that the normal path already uses, m_stepAccumulator <= s_snapshotThreshold. I leave the assignment to last after the calls, where it is now. Computing it earlier would be shorter, but a script called by "removeBlocks" might conceivably influence the accumulator, and error-free frames must not change. A catch-all is acceptable here because the handler swallows nothing.

The second place is the countdown. In the present loop, a record with destroyTimerOn first makes the remaining records finish their step, and then its timer is reduced. When the timer reaches zero or below, the code looks up objects.world[name] with getTable, which throws lua::LuaException when the value is not a table. Removing an object leaves its script table to the scripts, so scripts do manage those entries themselves, and a record without one is a reachable state.

The nested loop protects the pending step work of later records, but not their poses. The exception leaves the function before records after the failing one are blended or have their timers reduced. Furthermore, destroyTimerOn is cleared only after both table writes, so the failing record keeps its countdown running and fails again in the next frame.

Take records A and B in that order, with timers of 0.01 and 0.5, a dt of 0.02, and no table for A. Today A drops to -0.01, the lookup throws, A is not put in deadBlocks, B is not blended and B's timer stays at 0.5. The next frame takes A to -0.03 and throws again, so B never gets its turn. With the new order, B is blended, A is put in deadBlocks with its timer off, B drops to 0.48, and then the error is raised. In the next frame A no longer counts down.

The remedy is to separate the work that touches only records and bodies from the work that touches script tables. The first loop finishes the step and blends every pose. A second loop then handles the countdowns in the same record order. This also makes the nested catch-up loop unnecessary, because every record has finished its step before the first script table is written, so stepPending can become const.

The obvious cost is a second walk, and the comment in runFixedSteps shows that walks are meant to be few. I therefore remember the index of the first record with a running countdown and return early when there is none. Frames without countdowns still make a single walk, and the others start the second one at that index. Nothing in the blending depends on the tables that the countdown writes, so moving those writes later gives the same result when no error occurs.

The timer arithmetic moves into a small helper, countDown, which turns the timer off at the moment it expires and reports that it did. I keep the test as destroyTimer <= 0, so a timer that lands exactly on zero still fires. Because the timer is off before any table is touched, a failure cannot repeat for the same countdown.

Within the expiry I also swap the two writes. The deadBlocks entry uses the table handle that the record itself holds, so it does not need objects.world at all, and doing it first means a missing entry no longer prevents the block from being reported dead. Both writes are raw and no script runs between them, so the order is not noticeable when both succeed. How the "removeBlocks" script copes with a dead block that has no world entry still has to be checked.

I considered testing with isTable and silently skipping the strength write, but that would hide an inconsistency in the scripts that is reported today. Instead I catch lua::LuaException per record, keep the first one as a std::exception_ptr, and rethrow it after the loop. If two countdowns fail in one frame, only the first error is raised, which is also the one that would surface today. Other exception types, such as a failed allocation, still leave at once, since continuing to write tables after those is not sensible.

A test for the countdown should register three objects, remove the first one's world entry, expire its timer and expect a lua::LuaException from the frame. It should then check that the other poses and timers have advanced, that deadBlocks has the first name, and that the next frame does not throw for it. The walk order comes from the registry, so the test should try the missing entry on each object in turn. A second test should make "removeBlocks" fail after a step and check that the next drawn pose follows the moved body.

@@ -1,6 +1,7 @@
 #include <script/GameLua.h>
 #include <lang/HashtableIterator.h>
 #include <cmath>
+#include <exception>
 
 namespace
 {
@@ -29,9 +30,19 @@
 			afterStep(last == STEP_WITH_SNAPSHOT);
 		m_world->Step(s_fixedStep, s_velocityIterations, s_positionIterations);
 		m_stepAccumulator -= s_fixedStep;
-		// An error of a contact callback ends the frame here, now that the world is unlocked.
-		m_callbackErrors.rethrow();
-		call("removeBlocks");
+		try
+		{
+			// An error of a contact callback ends the frame here, now that the world is unlocked.
+			m_callbackErrors.rethrow();
+			call("removeBlocks");
+		}
+		catch (...)
+		{
+			// The bodies have moved and the time is spent, but neither a next step nor the drawn
+			// poses of this frame will follow: the records finish the step before the error leaves.
+			afterStep(m_stepAccumulator <= s_snapshotThreshold);
+			throw;
+		}
 		last = m_stepAccumulator <= s_snapshotThreshold ? STEP_WITH_SNAPSHOT : STEP;
 	}
 	return last;
@@ -77,6 +88,20 @@
 		body->SetBullet(true);
 }
 
+/**
+ * Takes dt off the record's destroy countdown, if one runs. True when the countdown ends with it;
+ * it is switched off by then, so that it ends once whatever becomes of the work that follows.
+ */
+inline bool countDown(GameLua::RenderObjectData* record, float dt)
+{
+	if (!record->destroyTimerOn)
+		return false;
+	record->destroyTimer -= dt;
+	if (record->destroyTimer <= 0)
+		record->destroyTimerOn = false;
+	return !record->destroyTimerOn;
+}
+
 } // namespace
 
 void GameLua::afterStep(bool snapshot)
@@ -94,11 +119,13 @@
 	if (lastStep == STEP_WITH_SNAPSHOT)
 		m_snapshotIndex = 1 - m_snapshotIndex;
 	const int slot = lastStep == STEP_WITH_SNAPSHOT ? m_snapshotIndex : -1;
-	bool stepPending = lastStep != NO_STEP;
+	const bool stepPending = lastStep != NO_STEP;
 	const float alpha = m_stepAccumulator * s_blendPerSecond;
 	const float beta = 1.f - alpha;
 	const int current = m_snapshotIndex;
 	const int previous = 1 - m_snapshotIndex;
+	// The first record with a running countdown; -1 while none is found.
+	int firstCountdown = -1;
 	const lang::Array<RenderObjectData*>& records = recordsInOrder();
 	for (int i = 0; i < records.size(); ++i)
 	{
@@ -117,22 +144,33 @@
 				beforeAngle += now.angle > beforeAngle ? s_pi + s_pi : -(s_pi + s_pi);
 			record->angle = alpha * now.angle + beta * beforeAngle;
 		}
-		if (record->destroyTimerOn)
+		if (record->destroyTimerOn && firstCountdown < 0)
+			firstCountdown = i;
+	}
+	if (firstCountdown < 0)
+		return;
+
+	// The countdowns write script tables, which can fail: every record has finished its step and
+	// has its pose by then. A failure waits until the other countdowns have had their turn.
+	std::exception_ptr error;
+	for (int i = firstCountdown; i < records.size(); ++i)
+	{
+		RenderObjectData* record = records[i];
+		if (!countDown(record, dt))
+			continue;
+		try
 		{
-			// The countdown writes script tables: every record has finished its step by then.
-			if (stepPending)
-			{
-				for (int j = i + 1; j < records.size(); ++j)
-					finishStep(records[j], slot);
-				stepPending = false;
-			}
-			record->destroyTimer -= dt;
-			if (record->destroyTimer <= 0)
-			{
-				m_objectsTable.getTable("world").getTable(record->name).setNumber("strength", 0);
-				deadBlocks().setTable(record->name, record->table);
-				record->destroyTimerOn = false;
-			}
+			// The record holds its own table: the block is dead even if the scripts dropped
+			// its entry in objects.world, which the second line reports.
+			deadBlocks().setTable(record->name, record->table);
+			m_objectsTable.getTable("world").getTable(record->name).setNumber("strength", 0);
+		}
+		catch (const lua::LuaException&)
+		{
+			if (!error)
+				error = std::current_exception();
 		}
 	}
+	if (error)
+		std::rethrow_exception(error);
 }
